The tests for the program states refresh check which states are shown, but leave several promises of the class open. Nothing checks that the states are computed off the window's thread and shown on it, or that a project change made without another request stays out of the result. A program's executable that disappears and comes back is not tried, nor is a refresh destroyed while a second request waits. The three-request test also never checks that no further result is posted. Please cover these cases, so that a regression in any of them fails a test.

ProgramStatesRefresh makes two kinds of promise. One is about content, meaning which states are shown, and the other is about conduct, meaning which thread does the work, how many computations run and what happens once the object is gone. The existing tests cover the content well but mostly leave the conduct to comments. The comment above the three-request test says that three requests lead to two computations, for example, yet the test ends with IsBusy() being false and never looks at the queue.

The cause lies in PostedCalls. It takes a lock, stores the call and notifies, and its one way of looking at the queue is RunNext, which waits up to its time limit for a call and then runs it. A test that wants to say that nothing more was posted would have to let RunNext time out, which is far too slow for a passing test. The queue also does not remember who posted, so no test can tell a computation on another thread from one done inside Refresh().

I therefore give PostedCalls two small queries. IsEmpty() takes the lock and reports whether any call waits. PostedFrom() returns the std::thread::id of the latest poster, which the posting function records while it already holds the lock. Because both the write and the read of that id happen under lock_, the test thread reads it without a data race.

IsEmpty() has a limit that deserves a comment. While a computation is still running, an empty queue proves nothing, since the post may come a moment later. The answer is final once the refresh is not busy or has been destroyed, because the destructor waits for a running computation. I ask the question in those situations, and also before the first request, when nothing has been started.

The thread test builds a refresh with its own show function, which stores the id of the thread that it runs on. Before the request it expects IsBusy() to be false and the queue to be empty. After RunNext() it expects the poster's id to differ from the test's id and the show function's id to equal it. An implementation that computed inside Refresh() and posted from there would pass a check of the texts alone, although it would hold up the window, and the new comparison catches it. Comparing ids is safe against reuse, since the test thread is alive throughout.

I considered recording the thread in the shared Recorder() instead. That would add a member to the fixture which one test reads, so a local variable in that test is simpler. Waiting for a post and then checking that shown is still empty would be another option, but it needs a second waiting function. The id of the thread that shows the result states the requirement more directly.

The next case is a project change without a request. The test asks for a refresh with Draymor as the one ticked program, then ticks Wenlow and runs the posted call. The expected text is "Draymor: new file" alone, and the refresh must be idle afterwards with an empty queue. If the project were read later than the request, "Wenlow: program not found" could appear as well. The class takes the project at the moment of the request, so the outcome does not depend on how fast the computing thread is.

The executable case covers a refresh where the project stays the same and the disk does not. The first request gives "Draymor: new file". After the test deletes Draymor's executable, the second gives "Draymor: program not found", and after Install puts it back, the third gives "Draymor: new file" again. A refresh that skipped the work because the project had not changed would repeat the first text and fail at the second comparison. Each change to the disk happens after the previous posted call has run, so no computation is reading the files at that moment.

For the deletion I use std::filesystem::remove on the host path that the sandbox gives for the executable, which is why filesystem joins the includes. Its return value is asserted, so a path that pointed at nothing would stop the test there instead of producing a misleading state later. I prefer the executable to the generated project file because the fixture already knows its path, and the expected texts for a present and a missing program are ones these tests use already.

The last new case destroys the refresh while a second request is waiting. The existing test of a result that arrives too late makes a single request, so it does not show what becomes of a waiting one. Here Wenlow is ticked and a second request is made before the block ends. The one computation that started has posted its call by then, so RunNext() returns true, nothing is shown and the queue is empty afterwards. This IsEmpty() check could miss a computation wrongly started by that late call if its post came slowly, but it cannot fail for correct code.

The three-request test gains one line. With the first result dropped and the second one shown, the present checks accept the outcome as soon as IsBusy() is false. The added IsEmpty() check turns the comment's count into something the test verifies: two calls have been run and no third is waiting. Placed after the IsBusy() check, it reads the queue when no computation can still be on its way.

No existing check is loosened, and RunNext() keeps its behaviour, so the older tests mean what they meant before. The new tests add no sleeps, and they wait solely through RunNext(), which runs a call as soon as it is there, and through the destructor, which waits for a running computation. What they pin down together is that work happens on another thread, that results appear on the window's thread, that each request sees the project and the disk as they are, and that a destroyed refresh leaves nothing behind.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "gui/main_window/main_form_controller.h"
 #include "gui/main_window/program_states_refresh.h"
@@ -29,6 +31,7 @@
         return [this](std::function<void()> call) {
             const std::lock_guard<std::mutex> hold(lock_);
             calls_.push_back(std::move(call));
+            postedFrom_ = std::this_thread::get_id();
             posted_.notify_all();
         };
     }
@@ -49,10 +52,24 @@
         return true;
     }
 
+    // No posted call waits to be run. While a refresh is busy the answer may change at any moment;
+    // it is final once the refresh is idle or gone.
+    bool IsEmpty() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return calls_.empty();
+    }
+
+    // The thread that posted the latest call.
+    std::thread::id PostedFrom() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return postedFrom_;
+    }
+
 private:
     std::mutex lock_;
     std::condition_variable posted_;
     std::deque<std::function<void()>> calls_;
+    std::thread::id postedFrom_;
 };
 
 class StatesRefresh : public Testing::InstallationTest {
@@ -104,6 +121,49 @@
     EXPECT_EQ(Texts(shown[1]), (Strings{"Draymor: up to date", "Wenlow: program not found"}));
 }
 
+TEST_F(StatesRefresh, ComputesOnAThreadOfItsOwnAndShowsOnTheWindowsThread) {
+    std::thread::id shownOn;
+    Gui::ProgramStatesRefresh refresh(controller, posted.Poster(),
+                                      [&shownOn](const States&) { shownOn = std::this_thread::get_id(); });
+    EXPECT_FALSE(refresh.IsBusy()) << "no refresh was asked for yet";
+    EXPECT_TRUE(posted.IsEmpty());
+
+    refresh.Refresh();
+    ASSERT_TRUE(posted.RunNext());
+    EXPECT_NE(posted.PostedFrom(), std::this_thread::get_id());
+    EXPECT_EQ(shownOn, std::this_thread::get_id());
+}
+
+// The project is taken when the refresh is asked for, however long the computation takes.
+TEST_F(StatesRefresh, AChangeWithoutARefreshOfItsOwnIsNotInTheResult) {
+    Gui::ProgramStatesRefresh refresh(controller, posted.Poster(), Recorder());
+    refresh.Refresh();
+    controller.SetProgramUsed(App::ptWenlow, true);
+    ASSERT_TRUE(posted.RunNext());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Texts(shown[0]), (Strings{"Draymor: new file"}));
+    EXPECT_FALSE(refresh.IsBusy());
+    EXPECT_TRUE(posted.IsEmpty()) << "the change alone starts no computation";
+}
+
+// The project stays the same throughout; what changes is on the disk.
+TEST_F(StatesRefresh, ARefreshSeesAProgramThatWasRemovedAndInstalledAgain) {
+    Gui::ProgramStatesRefresh refresh(controller, posted.Poster(), Recorder());
+    refresh.Refresh();
+    ASSERT_TRUE(posted.RunNext());
+    ASSERT_TRUE(std::filesystem::remove(sandbox.Host(Testing::ProgramExeOf(App::ptDraymor))));
+    refresh.Refresh();
+    ASSERT_TRUE(posted.RunNext());
+    Install(App::ptDraymor);
+    refresh.Refresh();
+    ASSERT_TRUE(posted.RunNext());
+
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(Texts(shown[0]), (Strings{"Draymor: new file"}));
+    EXPECT_EQ(Texts(shown[1]), (Strings{"Draymor: program not found"}));
+    EXPECT_EQ(Texts(shown[2]), (Strings{"Draymor: new file"}));
+}
+
 // Three requests lead to two computations. The first result is dropped as outdated, the request
 // with only Tessaly added is passed over, and the second computation uses the project as last
 // asked for.
@@ -123,6 +183,7 @@
     EXPECT_EQ(Texts(shown[0]), (Strings{"Tessaly: program not found", "Kestrin: program not found",
                                         "Draymor: new file"}));
     EXPECT_FALSE(refresh.IsBusy());
+    EXPECT_TRUE(posted.IsEmpty()) << "the request passed over has no computation of its own";
 }
 
 TEST_F(StatesRefresh, AResultThatArrivesAfterTheRefreshIsGoneIsNotShown) {
@@ -136,4 +197,17 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// The second request waits for the first computation, whose posted call would start it.
+TEST_F(StatesRefresh, ARequestStillWaitingWhenTheRefreshIsGoneIsDropped) {
+    {
+        Gui::ProgramStatesRefresh refresh(controller, posted.Poster(), Recorder());
+        refresh.Refresh();
+        controller.SetProgramUsed(App::ptWenlow, true);
+        refresh.Refresh();
+    }
+    ASSERT_TRUE(posted.RunNext()) << "the first computation ended before the refresh was gone";
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(posted.IsEmpty()) << "the waiting request must not be computed";
+}
+
 }  // namespace
